The mixer code names the six sound gauges (volume, pan, chorus, reverb, phaser, tremolo) separately for reading a gauge position, building a row and storing a value, and the test for a sound gauge depends on the declaration order of the fields. The instrument and gauge changes also repeat the same storing and sending steps, and solo and mute are mirror copies of each other. A correction in one place can easily miss the others. Please state each of these facts and steps once, with no change in stored values, messages sent, return values or row contents.

Three pieces of code each hold their own list of the six sound gauges. SonDe maps a TMixList field to a CanalMidi member and a controller number, Jauge maps the same field to a row member, and LigneMixage copies the six CanalMidi members into the six row members, multiplied by EchelleJauge. EstJaugeSon holds the same knowledge in a fourth form, as a range from mVolume to mTremolo.

Nothing ties these four together. The pairing is not obvious from the names either, because the gauge mPan is stored in CanalMidi::Balance and sent with CtrlBalance, while the row calls it Pan. If one list pairs a field wrongly, the compiler accepts it, since all the row members share one type and all the sound members of the channel entry share another. The mixer would then show one sound and change a different one.

There is a second weakness in SonDe: its default branch answers with volume for any field it does not match. Its comment has to explain that ChangerJauge checks EstJaugeSon first. So the function is only safe because of a guard in its caller, and that guard in turn relies on the order of the enumerators, as the comment above EstJaugeSon says.

The natural cure is one table with a row per gauge: the TMixList field, the member of TTX_MixTable_Values_UnePiste that holds its position, the CanalMidi member that holds its value, and the controller. The existing Son struct already has the last two, so I extend it with champ and position and put six of them in a constexpr array, TableSons. Pointers to members are already how this code selects a channel value, so the style does not change.

SonDe then becomes a search of that table that returns a pointer, and a null pointer means that the field is not a sound gauge. This removes the misleading volume fallback. EstJaugeSon becomes a comparison of that result with nullptr, which gives the same answers as the range: the enum declares exactly mVolume, mPan, mChorus, mReverb, mPhaser and mTremolo from one bound to the other, and those are the six fields in the table. The comment about declaration order becomes false, so it goes.

Jauge reads the row member through the table and still returns 0 for a field without a gauge. LigneMixage loops over the table instead of spelling out six assignments. For a channel entry with Volume 13 and Balance 8, the present assignments give 3 * 13 = 39 for Volume and 3 * 8 = 24 for Pan. The loop computes the same products from the same members, so it gives 39 and 24 as well.

The other duplication is in the functions that change the song. ChangerJauge and ChangerInstrument both write a value to the main entry and to the effects entry, send a channel message if lecteur is not null, and call song.Modifier(). Only the member, the value and the message bytes differ. I move that sequence into a helper, EcrireReglage, which takes those as parameters and keeps the order of the steps: both entries first, then the message, then the change mark.

The helper has to be a template, because the sound members are std::uint8_t while Instrument is std::int32_t. The template parameter is deduced from the member pointer and from the value, so the two must agree. They do: ChangerJauge passes the v it has already cast to std::uint8_t, and ChangerInstrument passes an int, which is the type behind std::int32_t on the platforms this program is probably built for. A separate overload per type would only bring the duplication back.

I deliberately leave the comparison with the stored value out of the helper. ChangerJauge returns false when the main entry already holds the value, whereas ChangerInstrument sends an unchanged program again and returns true. Folding the check into EcrireReglage would either change the second behaviour or need a flag, so each caller keeps its own conditions and the helper only performs a write that has been decided.

A position of 50 on mVolume shows the path through ChangerJauge. Today the position is clamped to 48 and v is 16. If the main entry holds 13, both entries become 16 and the player receives a ControlChange with CtrlVolume and ValeurSon(16), which is 127. With the table, SonDe returns the mVolume row, v is still 16, and EcrireReglage writes the same two entries and sends the same three bytes. If the main entry already holds 16, both forms return false before writing or sending anything.

ChangerSolo and ChangerMute are the same function with the two flags swapped: set one, clear the other only when the first is switched on, then let the player recompute who is heard. I give them a common helper, ChangerEcoute, which takes the flag to set and the opposite flag as cPiste member pointers. The condition matters: turning solo off on a muted track must leave Mute true, and the helper clears the opposite flag only when actif is true. The public functions stay as they are declared, because the mixer's action handling calls them by name.

The comment that solo and mute do not mark the song changed moves to the shared helper, where it covers both. A reader who compares ChangerEcoute with EcrireReglage might otherwise take the missing song.Modifier() for an oversight. Both helpers, the table and SonDe stay in the anonymous namespace, so no declaration elsewhere has to follow.

I considered keeping the switches and only adding a comment that links them, but that leaves the agreement to the reader. I also considered indexing the table by the distance from mVolume, which would avoid the search. That would keep the dependence on declaration order that I want to remove, and a search over six rows costs practically nothing in code that runs when a mixer row is drawn or changed.

The tests should pin behaviour, not structure. For each of the six fields, a gauge change should show up in Jauge on the rebuilt row, in the right member of both channel entries and in the right controller number, which catches a wrong pairing in the table. The existing mixer tests already exercise ChangerJauge followed by LigneMixage and Jauge, as well as the instrument, solo and mute changes. It is also worth checking that mInstrument gives false from EstJaugeSon and 0 from Jauge, and that switching solo off keeps an existing mute.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// Where a gauge keeps its value in a channel entry, and the controller that carries it.
+// A sound gauge: its field, where a mixer row keeps its position, where a channel entry keeps its
+// value, and the controller that carries it.
 struct Son {
+    TMixList champ;
+    std::int32_t TTX_MixTable_Values_UnePiste::*position;
     std::uint8_t CanalMidi::*valeur;
     std::uint8_t controleur;
 };
 
-// Any field not matched, mVolume included, maps to volume; ChangerJauge checks EstJaugeSon before
-// calling this.
-Son SonDe(TMixList champ) {
-    switch (champ) {
-    case TMixList::mPan: return {&CanalMidi::Balance, CtrlBalance};
-    case TMixList::mChorus: return {&CanalMidi::Chorus, CtrlChorus};
-    case TMixList::mReverb: return {&CanalMidi::Reverb, CtrlReverb};
-    case TMixList::mPhaser: return {&CanalMidi::Phaser, CtrlPhaser};
-    case TMixList::mTremolo: return {&CanalMidi::Tremolo, CtrlTremolo};
-    default: return {&CanalMidi::Volume, CtrlVolume};
-    }
+constexpr Son TableSons[] = {
+    {TMixList::mVolume, &TTX_MixTable_Values_UnePiste::Volume, &CanalMidi::Volume, CtrlVolume},
+    {TMixList::mPan, &TTX_MixTable_Values_UnePiste::Pan, &CanalMidi::Balance, CtrlBalance},
+    {TMixList::mChorus, &TTX_MixTable_Values_UnePiste::Chorus, &CanalMidi::Chorus, CtrlChorus},
+    {TMixList::mReverb, &TTX_MixTable_Values_UnePiste::Reverb, &CanalMidi::Reverb, CtrlReverb},
+    {TMixList::mPhaser, &TTX_MixTable_Values_UnePiste::Phaser, &CanalMidi::Phaser, CtrlPhaser},
+    {TMixList::mTremolo, &TTX_MixTable_Values_UnePiste::Tremolo, &CanalMidi::Tremolo, CtrlTremolo},
+};
+
+// The sound gauge of a field, or null when the field is not one.
+const Son* SonDe(TMixList champ) {
+    for (const Son& son : TableSons)
+        if (son.champ == champ) return &son;
+    return nullptr;
 }
 
 // The track's main and effects channel entries (the same entry when both channels are one).
@@ -41,23 +47,36 @@
 }
 CanalMidi& EntreeEffets(cPartition& song, const cPiste& t) { return song.Canaux[PortValide(t.Port)][CanalEffets(t)]; }
 
+// Stores a value in both the track's entries, sends its message to the player when there is one,
+// and marks the song changed.
+template <class T>
+void EcrireReglage(cPartition& song, const cPiste& t, T CanalMidi::*membre, T valeur, cMidi* lecteur,
+                   std::uint8_t statut, std::uint8_t donnee1, std::uint8_t donnee2) {
+    EntreePrincipale(song, t).*membre = valeur;
+    EntreeEffets(song, t).*membre = valeur;
+    if (lecteur) lecteur->EnvoyerReglageCanal(t, statut, donnee1, donnee2);
+    song.Modifier();
+}
+
+// Sets a track's solo or mute flag; switching it on clears the opposite one. Solo and mute do not
+// mark the song changed.
+void ChangerEcoute(cPartition& song, int piste, bool cPiste::*etat, bool cPiste::*oppose, bool actif, cMidi* lecteur) {
+    cPiste* t = song.Piste(piste);
+    if (!t) return;
+    t->*etat = actif;
+    if (actif) t->*oppose = false;
+    if (lecteur) lecteur->MettreAJourMuteSolo(song);
+}
+
 }  // namespace
 
 std::int32_t TTX_MixTable_Values_UnePiste::Jauge(TMixList champ) const {
-    switch (champ) {
-    case TMixList::mVolume: return Volume;
-    case TMixList::mPan: return Pan;
-    case TMixList::mChorus: return Chorus;
-    case TMixList::mReverb: return Reverb;
-    case TMixList::mPhaser: return Phaser;
-    case TMixList::mTremolo: return Tremolo;
+    const Son* son = SonDe(champ);
     // Fields that are not sound gauges have no position.
-    default: return 0;
-    }
+    return son ? this->*son->position : 0;
 }
 
-// Relies on the six sound fields being declared one after another from mVolume to mTremolo.
-bool EstJaugeSon(TMixList champ) { return champ >= TMixList::mVolume && champ <= TMixList::mTremolo; }
+bool EstJaugeSon(TMixList champ) { return SonDe(champ) != nullptr; }
 
 int ValeurJauge(int position) {
     // Example: position 31 gives 31 / 3 = 10.33, stored as 10; position 32 gives 11.
@@ -83,12 +102,7 @@
     const CanalMidi& e = EntreeCanal(song, *t);
     l.Instrument = e.Instrument;
     // Example: a stored volume of 13 shows as gauge position 39.
-    l.Volume = EchelleJauge * e.Volume;
-    l.Pan = EchelleJauge * e.Balance;
-    l.Chorus = EchelleJauge * e.Chorus;
-    l.Reverb = EchelleJauge * e.Reverb;
-    l.Phaser = EchelleJauge * e.Phaser;
-    l.Tremolo = EchelleJauge * e.Tremolo;
+    for (const Son& son : TableSons) l.*son.position = EchelleJauge * (e.*son.valeur);
     return l;
 }
 
@@ -102,17 +116,14 @@
 
 bool ChangerJauge(cPartition& song, int piste, TMixList champ, int position, cMidi* lecteur) {
     const cPiste* t = song.Piste(piste);
-    if (!t || !EstJaugeSon(champ)) return false;
+    const Son* son = SonDe(champ);
+    if (!t || !son) return false;
     // Example: a position of 50 is clamped to 48 and stored as 16.
     const auto v = static_cast<std::uint8_t>(ValeurJauge(std::clamp(position, 0, PositionMaxJauge)));
-    const Son son = SonDe(champ);
     // Only the main entry is compared: when it already holds the value, the effects entry is left
     // as it is and nothing is sent.
-    if (EntreePrincipale(song, *t).*son.valeur == v) return false;
-    EntreePrincipale(song, *t).*son.valeur = v;
-    EntreeEffets(song, *t).*son.valeur = v;
-    if (lecteur) lecteur->EnvoyerReglageCanal(*t, ControlChange, son.controleur, ValeurSon(v));
-    song.Modifier();
+    if (EntreePrincipale(song, *t).*son->valeur == v) return false;
+    EcrireReglage(song, *t, son->valeur, v, lecteur, ControlChange, son->controleur, ValeurSon(v));
     return true;
 }
 
@@ -120,29 +131,18 @@
     const cPiste* t = song.Piste(piste);
     // Unlike ChangerJauge, an unchanged program still counts as a change and is sent again.
     if (!t || instrument < 0 || instrument > 127) return false;
-    EntreePrincipale(song, *t).Instrument = instrument;
-    EntreeEffets(song, *t).Instrument = instrument;
     // A program change takes one data byte, so the second is 0.
-    if (lecteur) lecteur->EnvoyerReglageCanal(*t, ProgramChange, static_cast<std::uint8_t>(instrument), 0);
-    song.Modifier();
+    EcrireReglage(song, *t, &CanalMidi::Instrument, instrument, lecteur, ProgramChange,
+                  static_cast<std::uint8_t>(instrument), 0);
     return true;
 }
 
 void ChangerSolo(cPartition& song, int piste, bool solo, cMidi* lecteur) {
-    cPiste* t = song.Piste(piste);
-    if (!t) return;
-    // Solo and mute do not mark the song changed.
-    t->Solo = solo;
-    if (solo) t->Mute = false;
-    if (lecteur) lecteur->MettreAJourMuteSolo(song);
+    ChangerEcoute(song, piste, &cPiste::Solo, &cPiste::Mute, solo, lecteur);
 }
 
 void ChangerMute(cPartition& song, int piste, bool mute, cMidi* lecteur) {
-    cPiste* t = song.Piste(piste);
-    if (!t) return;
-    t->Mute = mute;
-    if (mute) t->Solo = false;
-    if (lecteur) lecteur->MettreAJourMuteSolo(song);
+    ChangerEcoute(song, piste, &cPiste::Mute, &cPiste::Solo, mute, lecteur);
 }
 
 }  // namespace tablo
